The run through the sample documents checks what each document prints, shows and returns, but not what it leaves on disk for check numbering. If the sale prints check 5 while "manager.ini" still holds 4, the run passes, because no later document sells anything.

For each document, state which check number must be the last one after it has run. After each in-process run, compare that number with the one stored in "manager.ini". After each velomar-run run, compare it with both "manager.ini" and the last row of the sales table. Rejected documents must leave the number as it was.

Each entry of `kRuns` describes one document: its answers, the message lines, whether it commits, and a piece of what its forms hold. The in-process loop compares exactly those things, and the velomar-run loop compares the output and the exit status. All of these are what the program says about itself. Neither loop opens a file afterwards to see whether the check numbering on disk agrees.

The gap is concrete for the sale. Its expected line is "[Продажа] Чек 5 на сумму 418.00 руб.", and it is the only entry that commits a sale. The entries after it are reports, a VAT rate and a supplier's phone. None of them takes a new check number, so a stored number that failed to move from 4 to 5 has no later entry to disturb.

Take that failure as the first example. Suppose the sale prints its line and commits, but the check parameter in "manager.ini" stays at 4. Under the present lines the sale passes in the in-process loop, since the text, `Committed` and the form piece all match, and in the velomar-run loop it passes on output and status 0. With the new expectation the entry says "5", `CheckParameter` returns "4", and the comparison fails under the trace of the document that caused it.

The second example is "Касса/Продажа", which is rejected because the check has no goods. If a rejected run wrote 5 into "manager.ini", its own entry would still pass today: the error line, the false `Committed` and "ЧЕКТАБ: 0 rows" are unaffected. The fault would probably appear three entries later as a wrong number in the committed sale's message, under another document's name. With "4" expected right after the rejected run, the failure points at the right place.

The natural home for the expectation is the entry itself, next to `Committed` and `Shown`. The runs build on each other's tables, so the last check is part of the state each entry leaves, and one value per entry covers both loops. A single comparison at the end of each loop would be shorter, but it would accept a number that goes wrong and is then put right, and it would not say which document was at fault.

The values follow from the existing expectations. The committed sale is numbered 5, so the sample ends at 4. The five entries before the sale therefore expect "4", including the two rejected ones and the goods receipt, which commits but sells nothing. The sale and everything after it expect "5". I write the number out in every entry rather than deriving it from `Committed`, because several committed entries leave the number alone.

The helpers for reading the state already exist. `LastCheck` reads the last record's CHECK_NO from the sales table, and `CheckParameter` takes the value from "manager.ini". They stand below the big test, so they have to move above it before it can call them. Moving them as they are is better than forward declarations, which would leave two places to keep in step. Their bodies need no change, and the tests further down that probably use them still find them declared earlier.

In the in-process loop I compare only the stored parameter. "manager.ini" is read as plain bytes, which does not depend on how the program holds its files. `LastCheck` opens the table through `TDBF::OpenReadOnly`, which refuses writers, and whether the living program still has the sales table open after a run is something I would have to verify first. I do not want this test to fail over file sharing when its subject is numbering.

In the velomar-run loop that doubt does not arise. `RunIn` waits for the command to finish before it returns, so the process has ended and both files can be opened safely. There I compare both the last row and the parameter. Comparing each with the entry's number also makes them agree with each other, and a mismatch shows which of the two is wrong. The directory from `dir.Dir()` ends with a slash, as the helpers need, since they append the file name directly.

The new member goes last in `TDemoRun` and has a null default. Other tests in the file probably build a `TDemoRun` of their own with five values, and those initializers keep their meaning when the sixth member is trailing and defaulted. Putting it beside `Committed` would read slightly better, but it would shift `Shown` in any such initializer. Within the table every entry must give a number, since a null pointer would not be a usable expectation.

Damaged data needs no extra handling. If the table cannot be opened or its last record is deleted or unreadable, `LastCheck` returns "unreadable" or "damaged". If the parameter is absent, `CheckParameter` returns "missing". None of these equals "4" or "5", so each one fails the comparison with a readable word in the message.

What the test should pin down is then the whole sequence: 4 after each of the first five documents, 5 after the sale, and still 5 after each of the five that follow. No existing comparison is dropped or relaxed, and the answers, the order of the runs and the command line stay the same. The cost is one small file read per in-process run, plus one file and one table read per velomar-run run, which is little beside starting the program for every document.

@@ -34,42 +34,44 @@
 namespace {
 
 // One document of the menu, the answers it is given (UTF-8, one a line),
-// and what it must show: its message lines, whether it commits, and a
-// piece of what its forms hold when OK is pressed.
+// and what it must show: its message lines, whether it commits, a piece
+// of what its forms hold when OK is pressed, and the number of the last
+// check once it has run (the sample's own last check is 4).
 struct TDemoRun {
   const char* Document;
   const char* Answers;
   const char* Lines;
   bool Committed;
   const char* Shown;
+  const char* Check = nullptr;
 };
 
 // In the order of the runs: each goes on from the tables the one before
 // left. The clock is at 6.12.2026, the day after the sample's last one.
 const TDemoRun kRuns[] = {
     {"Склад/Приход товара", "", "[Ошибка проверки] Не указан номер накладной\n", false,
-     "НАКЛАДНАЯ: 0 rows"},
-    {"Печать ценников", "", "", true, "ЦЕН: 0 rows"},
+     "НАКЛАДНАЯ: 0 rows", "4"},
+    {"Печать ценников", "", "", true, "ЦЕН: 0 rows", "4"},
     {"Касса/Продажа", "", "[Ошибка проверки] В чеке нет ни одного товара\n", false,
-     "ЧЕКТАБ: 0 rows"},
+     "ЧЕКТАБ: 0 rows", "4"},
     {"Отчёт о продажах", "", "", true,
-     "ОТЧЕТ: 11 rows\n4.12.2026|1|1|2.000|179.80|\n"},
+     "ОТЧЕТ: 11 rows\n4.12.2026|1|1|2.000|179.80|\n", "4"},
     {"Приход по накладной", "Н-77\n3\n10\n150\n", "", true,
-     "НАКЛАДНАЯ: 1 rows\n3|Масло сливочное 82,5% 180 г|шт|10.000|150.00|1500.00"},
+     "НАКЛАДНАЯ: 1 rows\n3|Масло сливочное 82,5% 180 г|шт|10.000|150.00|1500.00", "4"},
     {"Продажа товара", "3\n2\n", "[Продажа] Чек 5 на сумму 418.00 руб.\n", true,
-     "ЧЕКТАБ: 1 rows\n3|Масло сливочное 82,5% 180 г|2.000|209.00|418.00"},
+     "ЧЕКТАБ: 1 rows\n3|Масло сливочное 82,5% 180 г|2.000|209.00|418.00", "5"},
     // The report ends with its total, the new sale counted.
-    {"Отчёт о продажах", "", "", true, "6.12.2026|5|3|2.000|418.00|\n||||2034.15|\n"},
+    {"Отчёт о продажах", "", "", true, "6.12.2026|5|3|2.000|418.00|\n||||2034.15|\n", "5"},
     {"Выручка за период", "4.12.2026\n6.12.2026\n",
-     "[Выручка] Выручка с 4.12.2026 по 6.12.2026: 2034.15 руб.\n", true, ""},
+     "[Выручка] Выручка с 4.12.2026 по 6.12.2026: 2034.15 руб.\n", true, "", "5"},
     // The spreadsheet report of the same period, made by LibreOffice Calc.
     {"Продажи за период", "4.12.2026\n6.12.2026\n",
-     "[Продажи за период] Продаж: 11 на 2034.15 руб., книга Продажи.xlsx в папке баз\n", true, ""},
+     "[Продажи за период] Продаж: 11 на 2034.15 руб., книга Продажи.xlsx в папке баз\n", true, "", "5"},
     {"Ставка НДС", "18\nДа\n", "[Ставка НДС] Установить ставку 18%?\n[Ставка НДС] Новая ставка НДС: 18%\n",
-     true, ""},
+     true, "", "5"},
     // An empty answer takes the list's first row.
     {"Телефон поставщика", "\n+7 910 000-00-00\n",
-     "[Телефон поставщика] ООО \"Молочный двор\": +7 910 000-00-00\n", true, ""},
+     "[Телефон поставщика] ООО \"Молочный двор\": +7 910 000-00-00\n", true, "", "5"},
 };
 
 std::vector<std::string> AnswerLines(const std::string& utf8) {
@@ -180,6 +182,27 @@
   TStartUpOptions options_;
 };
 
+// The number of the last check in the sales table.
+std::string LastCheck(const std::string& dir) {
+  TDBF t;
+  t.FileName = dir + "sales.dbf";
+  if (!t.OpenReadOnly()) return "unreadable";
+  t.GoToRecord(t.RecCount());
+  if (t.ReadRecord() != 0) return "damaged";
+  return TrimBlanks(t.GetFieldStr(t.FieldIndex("CHECK_NO")));
+}
+
+// The value of the check-number parameter in "manager.ini".
+std::string CheckParameter(const std::string& dir) {
+  const std::string text = ReadBytes(dir + "manager.ini");
+  const std::size_t name = text.find("=НОМЕР_ЧЕКА\r\n"_w);
+  const std::string key = "ЗНАЧЕН_ПАРАМ='"_w;
+  const std::size_t value = text.find(key, name);
+  if (name == std::string::npos || value == std::string::npos) return "missing";
+  const std::size_t start = value + key.size();
+  return text.substr(start, text.find('\'', start) - start);
+}
+
 TEST(DemoDocuments, EveryDocumentRunsAndShowsWhatItIsFor) {
   int32_t documents = 0;
   {
@@ -192,6 +215,7 @@
       const auto [lines, committed, shown] = program.Run(run);
       EXPECT_EQ(lines, run.Lines);
       EXPECT_EQ(committed, run.Committed);
+      EXPECT_EQ(CheckParameter(program.Dir()), run.Check);
       EXPECT_NE(shown.find(run.Shown), std::string::npos) << shown;
     }
     // The report's book: the template's title and period filled in, a row
@@ -225,28 +249,10 @@
               " </dev/null 2>/dev/null");
     EXPECT_EQ(result.Output, run.Lines);
     EXPECT_EQ(result.Status, run.Committed ? 0 : 1);
-  }
-}
-
-// The number of the last check in the sales table.
-std::string LastCheck(const std::string& dir) {
-  TDBF t;
-  t.FileName = dir + "sales.dbf";
-  if (!t.OpenReadOnly()) return "unreadable";
-  t.GoToRecord(t.RecCount());
-  if (t.ReadRecord() != 0) return "damaged";
-  return TrimBlanks(t.GetFieldStr(t.FieldIndex("CHECK_NO")));
-}
-
-// The value of the check-number parameter in "manager.ini".
-std::string CheckParameter(const std::string& dir) {
-  const std::string text = ReadBytes(dir + "manager.ini");
-  const std::size_t name = text.find("=НОМЕР_ЧЕКА\r\n"_w);
-  const std::string key = "ЗНАЧЕН_ПАРАМ='"_w;
-  const std::size_t value = text.find(key, name);
-  if (name == std::string::npos || value == std::string::npos) return "missing";
-  const std::size_t start = value + key.size();
-  return text.substr(start, text.find('\'', start) - start);
+    // The program has ended: its table and its settings hold the same check.
+    EXPECT_EQ(LastCheck(dir.Dir()), run.Check);
+    EXPECT_EQ(CheckParameter(dir.Dir()), run.Check);
+  }
 }
 
 // A sale killed before each rename of its run in turn (the start of the
